When a sentence consists only of Unicode white space outside ASCII, such as ideographic or no-break spaces, the translator does not recognise it as blank. It goes to the tokenizer, and the spacing can vanish from the result. The same can happen to such spaces at the start of a sentence, for example the two ideographic spaces that indent a Chinese paragraph. Sentences made only of white space should come back unchanged without reaching the model, and a non-ASCII indent should reappear in front of the translation. Sentences that open with plain ASCII spaces should translate as they do today.

The translator has a rule that blank sentences keep their text and never reach the model, and that rule rests entirely on `isWhitespace`. This function searches for the first byte that is not a space, tab, carriage return, vertical tab or form feed. It therefore knows five ASCII characters and nothing else. An ideographic space is the three bytes E3 80 80 in UTF-8, so its first byte already makes the function return false.

What happens next depends on the tokenizer. One that normalises its input probably folds these characters to an ordinary space and trims it, so the sentence yields no pieces and no rows. The output loop then sees `span.count == 0`, asks `isWhitespace` again, gets false again and appends nothing. The call still succeeds, but the spacing is gone and nobody is told.

A tokenizer that does not fold them produces a token instead, and the model is asked to translate a sentence that contains no words. It may return the space or something unrelated. Neither outcome matches the comment above the loop, which promises that blank sentences keep their text.

The same blind spot affects sentences that do contain words. Chinese and Japanese paragraphs commonly open with ideographic spaces, and `Encode` receives the whole sentence with that indent in front. A normalising tokenizer probably trims it there too, and nothing in the output loop puts it back, because a sentence with rows contributes only its decoded translation. Fixing only the all-blank case would leave the more common form of the problem in place.

The smallest repair would be to append the source sentence whenever `span.count == 0`. I reject it for two reasons. It does nothing for a tokenizer that turns the space into a token, and it does nothing for an indent in front of words. It would also start copying back any other text that tokenizes to nothing, such as stray control characters, which is a different decision from recognising white space.

Instead I measure a prefix. `keptPrefix` walks the white space at the start of a sentence and returns how many bytes bypass the model. For an entirely blank sentence that is its whole length. Otherwise it is the offset just after the last non-ASCII space in the opening run. I store it as `kept` in `SentenceRows`, so the tokenizing loop and the output loop use the same answer and cannot disagree about what was held back.

Stopping after the last non-ASCII space is deliberate. ASCII spaces in front of a sentence reach `Encode` today, and I do not want to change how those sentences translate. With " Hi", the walk passes one byte but `kept` stays 0, so the tokenizer receives exactly the string it receives now. With an ideographic space, an ASCII space and then "Hi", `kept` is 3 and the tokenizer receives " Hi".

Take a sentence of two ideographic spaces, six bytes long. At present `isWhitespace` returns false at byte 0, the sentence goes to `Encode`, and if no pieces come back the output loop adds nothing. With the prefix, `blankLength` returns 3 twice, `kept` becomes 6 and equals `sentence.size()`, so the loop continues before the encoder is touched. The output loop then appends all six bytes. If "Hi" follows those two spaces, `kept` is still 6, only "Hi" is tokenized, and the six bytes stand in front of its translation.

For the set of characters I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, so I leave them out. I write the entries as UTF-8 bytes and compare them in place, because nineteen short strings do not justify a general decoder. A truncated sequence at the end of a sentence simply fails to match, since `compare` stops at the end of the text. The line feed stays out of the ASCII set, as it is today.

I leave spaces at the end of a sentence alone. French puts a no-break space before some punctuation marks, and carrying it into an English translation would be wrong more often than right. An opening indent is layout, whereas a space before closing punctuation belongs to the conventions of the source language, so only the opening run is preserved.

An empty sentence needs a check because `isWhitespace` returns true for it. `keptPrefix` returns 0, which equals its size, so it is still skipped and still contributes nothing of its own. For a sentence of ASCII spaces only, `kept` is the full length and the whole sentence is appended, exactly as before. The argument to `Encode` stays a `std::string`, so the call resolves as it does now. The extra copy is short and negligible next to a model run.

The entry points keep their signatures, and the service and the benchmark that call `translateQuorvalde` need no adjustment. Tests should pin three things: a line of U+3000 or U+00A0 alone comes back byte for byte, two ideographic spaces before a word reappear in front of its translation, and a sentence with an ASCII indent gives the same result as today. The first case is most telling with a model whose run fails, because success there proves that the sentence never reached it. A tokenizer that normalises white space is the best fixture for the second, since an identity tokenizer might already return the indent and hide the fault.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace synaptra {
 
@@ -115,8 +116,48 @@
     return 0;
 }
 
-bool isWhitespace(const std::string &text) {
-    return text.find_first_not_of(" \t\r\v\f") == std::string::npos;
+// The characters outside ASCII that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the white space character at `at`, 0 when there is none. One byte means an ASCII
+// character; the line feed is not among them.
+size_t blankLength(const std::string &text, size_t at) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\v\f";
+    if (at >= text.size())
+        return 0;
+    if (kAsciiBlanks.find(text[at]) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Bytes at the start of a sentence that keep their text and bypass the model: all of a blank
+// sentence, otherwise its opening white space up to the last character outside ASCII (the
+// indent of a Chinese paragraph, say). Other ASCII spaces are left to the tokenizer.
+size_t keptPrefix(const std::string &sentence) {
+    size_t at = 0;
+    size_t kept = 0;
+    while (const size_t length = blankLength(sentence, at)) {
+        at += length;
+        if (length > 1)
+            kept = at;
+    }
+    return at == sentence.size() ? at : kept;
 }
 
 // True for ids whose piece begins a word ("\u2581" prefix): good places to cut a long row.
@@ -125,8 +166,10 @@
     return encoder.IdToPiece(id).compare(0, kWordStart.size(), kWordStart) == 0;
 }
 
-// The rows one sentence became: [first, first + count) of the text's rows.
+// The rows one sentence became: [first, first + count) of the text's rows, and the bytes at its
+// start that go to the result as they are (see keptPrefix).
 struct SentenceRows {
+    size_t kept = 0;
     size_t first = 0;
     size_t count = 0;
 };
@@ -198,7 +241,8 @@
 
 int translateWithSlot(const TranslatorSlot &slot, const std::vector<std::string> &sentenceBatch,
                       const std::vector<std::string> &symbolsBatch, char *result, char *error) {
-    // Blank sentences keep their text and never reach the model; long ones become several rows.
+    // Blank sentences keep their text and never reach the model, nor does the indent kept in
+    // front of others; long sentences become several rows.
     std::vector<std::vector<int>> rows;
     std::vector<SentenceRows> sentenceRows(sentenceBatch.size());
     std::vector<std::vector<std::string>> unknownTexts(sentenceBatch.size());
@@ -207,11 +251,14 @@
     for (size_t i = 0; i < sentenceBatch.size(); ++i) {
         const std::string &sentence = sentenceBatch[i];
         engineLog("line - ", sentence);
-        if (isWhitespace(sentence))
+        const size_t kept = keptPrefix(sentence);
+        sentenceRows[i].kept = kept;
+        if (kept == sentence.size())
             continue;
+        const std::string modelText = sentence.substr(kept);
         ids.clear();
         sentencepiece::ImmutableSentencePieceText encoded;
-        if (const auto status = slot.encoder->Encode(sentence, encoded.mutable_proto()); !status.ok()) {
+        if (const auto status = slot.encoder->Encode(modelText, encoded.mutable_proto()); !status.ok()) {
             writeMessage(error, "Cannot tokenise the text: " + status.ToString());
             return 5;
         }
@@ -248,10 +295,8 @@
     std::string outputText;
     for (size_t i = 0; i < sentenceBatch.size(); ++i) {
         const SentenceRows &span = sentenceRows[i];
-        if (span.count == 0) {
-            if (isWhitespace(sentenceBatch[i]))
-                outputText += sentenceBatch[i];
-        } else {
+        outputText.append(sentenceBatch[i], 0, span.kept);
+        if (span.count > 0) {
             ids.clear();
             for (size_t r = span.first; r < span.first + span.count; ++r)
                 ids.insert(ids.end(), outputs[r].begin(), outputs[r].end());
